The table drawing test deals only one layout. Its single deeper card sits on a row of its own and is listed after the cards it covers. The row check for a card in flight therefore compares cards of depth 1 only. We want coverage for a layout that lists its cards out of depth order, with three depths overlapping on one row. It should pin the exact drawing order at rest, show that any single card in flight is drawn after the deeper resting cards too, and show that the resting order returns once the card has landed. Existing checks must stay.

The current layout has five cards. A, B, C and E have depth 1 and lie at y 300, while D has depth 2 and lies at y 360. CardsDrawnAt collects only the cards drawn on the row it is given, so CardsDrawnAt(300) never contains D. The final check expects 700, 380, 340, 300 with the card at x 300 in flight, and all four of those cards have depth 1. That check shows that a flying card passes its equals on the row, but it says nothing about a flying card against a deeper one.

The deal has a similar gap. D comes after every card it covers, so no card arrives that has to be sorted below a deeper card it overlaps. E does arrive after D, but it lies apart at x 700 and on another row. A layout that names a deep card first and puts shallow ones beneath it later is just as legal, and there the drawing order depends entirely on the sort. I want one deal in which depths 1, 2 and 3 are mixed and every card shares the row at y 300, so that a single CardsDrawnAt(300) call sees the complete order.

I choose A with depth 2 at x 300, B with depth 1 at 340, C with depth 3 at 380, D with depth 1 at 420 and E with depth 2 at 460. Each card is appended and the list is sorted again, and TList::Sort takes the right one of two equal depths. The list therefore goes A, then B A, then B A C, then D B A C, then B D E A C. The last step is the interesting one: B and D change places again because the bottom-up merge compares them in its first pass, while E passes A only in the last pass. The expected x values are 340, 420, 460, 300, 380. A stable sort would give 340, 420, 300, 460, 380, so the tie rule is still pinned at depth 2.

For the flight I let each of the five cards fly in turn instead of picking one. With B in flight the row should read 420, 460, 300, 380, 340, which puts a depth 1 card after the depth 3 card at 380. With E in flight it should read 340, 420, 300, 380, 460. With C in flight nothing changes, because the deepest card is already last. That case is weak on its own, but it costs nothing in the loop and catches a flying card that is drawn twice or not at all. The expected vector is the resting order with that one entry moved to the end, so the check also covers the order of the four cards that stay.

After each flight I set moving back to 0, and after the loop I compare the row with the resting order once more. This pins that a flight changes only how the card is drawn and leaves its place in the list alone. I do not test two cards in flight together, because the file's opening comment promises no order between them, and I would be fixing behaviour that nobody has stated.

The row comparison before the loop has to be an ASSERT_EQ. The loop takes cards by index with ValueAtIndex, which returns null when the index is out of range, so a deal that went wrong should stop the test there instead of dereferencing a null card. I use the index rather than a range-for, so that no walk over the list is open while the screen draws.

Both tests need the same preparation: overlay levels/1-7.xml, enter level 1 round 7 in mode 1, then tick until play and until idle. I move that into the TableDrawing fixture, so that each test states only its card slots. The existing test passes the same five slots in the same order and gets the same XML, so its expected 700, 380, 300, 340, 340 still holds. The opening comment should also say that neither the layout's listing order nor the depth of the resting cards matters to these rules.

@@ -1,5 +1,6 @@
 // Drawing the table: resting cards in the table's list order, which for cards of equal depth
-// is the deal's sort tie order; deeper cards above; cards in flight above every resting pile.
+// is the deal's sort tie order; deeper cards above, wherever the layout lists them; cards in
+// flight above every resting pile, however deep its cards are.
 #include <gtest/gtest.h>
 
 #include "game_screen_fixture.h"
@@ -11,6 +12,13 @@
 
 class TableDrawing : public GameScreenTest {
  protected:
+  // Deals level 1-7 from a layout of these card slots and waits until every card rests.
+  void DealSlots(const std::string& slots) {
+    OverlayData({{"levels/1-7.xml", "<level><deck/><cards>" + slots + "</cards></level>"}});
+    Enter(1, 7, 1);
+    TickUntilPlay();
+    TickUntilIdle();
+  }
   // The x of every card face or back drawn on the row at y, in drawing order.
   std::vector<float> CardsDrawnAt(float y) {
     h.draws.clear();
@@ -28,15 +36,9 @@
   // Dealt A, B, C (depth 1, overlapping), D (depth 2 over them), E (depth 1, apart). Each
   // card is sorted in as it is dealt; the sort takes the right one of two equal depths first:
   // A | B A | C A B | B A C D | E C A B D.
-  OverlayData({{"levels/1-7.xml",
-                "<level><deck/><cards>"
-                "<card x=\"300\" y=\"300\" z=\"1\"/><card x=\"340\" y=\"300\" z=\"1\"/>"
-                "<card x=\"380\" y=\"300\" z=\"1\"/><card x=\"340\" y=\"360\" z=\"2\"/>"
-                "<card x=\"700\" y=\"300\" z=\"1\"/>"
-                "</cards></level>"}});
-  Enter(1, 7, 1);
-  TickUntilPlay();
-  TickUntilIdle();
+  DealSlots("<card x=\"300\" y=\"300\" z=\"1\"/><card x=\"340\" y=\"300\" z=\"1\"/>"
+            "<card x=\"380\" y=\"300\" z=\"1\"/><card x=\"340\" y=\"360\" z=\"2\"/>"
+            "<card x=\"700\" y=\"300\" z=\"1\"/>");
   std::vector<float> order;
   for (const CardPtr& card : level().gameCardPile->cards) order.push_back(card->x);
   EXPECT_EQ(order, (std::vector<float>{700, 380, 300, 340, 340}));
@@ -61,4 +63,26 @@
   EXPECT_EQ(CardsDrawnAt(300), (std::vector<float>{700, 380, 340, 300})) << "the flying card last";
 }
 
+TEST_F(TableDrawing, CardsListedOutOfDepthOrderAreDrawnByDepthAndAnyCardInFlightLast) {
+  // Dealt A (depth 2), B (1), C (3), D (1), E (2), overlapping on one row:
+  // A | B A | B A C | D B A C | B D E A C.
+  DealSlots("<card x=\"300\" y=\"300\" z=\"2\"/><card x=\"340\" y=\"300\" z=\"1\"/>"
+            "<card x=\"380\" y=\"300\" z=\"3\"/><card x=\"420\" y=\"300\" z=\"1\"/>"
+            "<card x=\"460\" y=\"300\" z=\"2\"/>");
+  const std::vector<float> order = {340, 420, 460, 300, 380};
+  ASSERT_EQ(CardsDrawnAt(300), order);
+
+  // Each card in turn flies alone: it is drawn after the deeper ones too, the rest stay in order.
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const CardPtr flying = level().gameCardPile->cards.ValueAtIndex(i);
+    std::vector<float> expected = order;
+    expected.erase(expected.begin() + i);
+    expected.push_back(order[static_cast<size_t>(i)]);
+    flying->moving = 1;
+    EXPECT_EQ(CardsDrawnAt(300), expected) << "card " << i << " of the list in flight";
+    flying->moving = 0;
+  }
+  EXPECT_EQ(CardsDrawnAt(300), order) << "a landed card is back in its place";
+}
+
 }  // namespace
